If the system cannot supply a wake handle at the moment a VKNamedEventWaiter is constructed, for example because descriptors are briefly exhausted, every later wait() returns Failed at once for the rest of that object's life, even though its events are fine. Such a waiter should stay usable. It should report events, honour its timeout and its stop handle, and still return Woken after wake(), where a short delay is acceptable. It should return to normal waiting once a wake handle can be had. A wait that the platform itself reports as failed still returns Failed.

The constructor of VKNamedEventWaiter calls platform::wakeHandleCreate() once and stores the result in m_wakeHandle. The error number goes into a local variable and is dropped, so a failure leaves no trace except a negative handle. wait() then returns Result::Failed whenever m_wakeHandle is below 0 and m_woken is not set. Nothing in wait() tries to create the handle again, so one bad moment during construction decides the fate of the whole object.

The comment above that check gives its reason: without its own wake handle, the waiter could never be ended from outside. That is true of one unbounded platform wait, but not of the waiter as a whole. wake() already sets m_woken under m_mutex before it signals anything, and isWoken() reads that flag. The information that the wait should end is therefore available without a handle. What is missing is a moment at which a blocked wait() looks at it.

The events do not depend on the wake handle either. waitForAny() takes the event handles and the wake handles as two separate lists, and its contract says that wake entries below 0 are ignored. A list holding -1 and the stop handle is thus a legal argument. With it, the events and the stop handle are still watched directly, and only wake() loses its immediate effect.

The plan has two parts. Each round of wait() tries to create the wake handle if it is still missing. If that fails again, the round is limited to 50 ms, and the flag is checked when the platform wait returns. I want both parts, because a retry alone would still give Failed while the shortage lasts, and short rounds alone would keep the waiter polling long after the shortage has ended.

I considered retrying only in the constructor, but a few immediate attempts would probably hit the same shortage. Throwing from the constructor would be worse, since it would introduce an exception where today there is a result code. Leaving recovery to the caller is not attractive either, because the caller would have to build a new waiter and add every event again. wait() is the place that needs the handle, so it is the natural place to acquire it.

Creating the handle late brings in a concurrency question. wake() may run on any thread, and at present it reads m_wakeHandle after releasing the mutex, which is safe only while the handle never changes after construction. Once wait() can assign it, that read has to move under the lock. wake() will therefore set the flag and copy the handle in the same locked block, then signal the copy outside the lock if it is not negative.

On the other side, wait() checks m_woken and creates the handle under one lock. If wake() gets the mutex first, wait() sees the flag and returns Woken. If wait() gets it first and the creation succeeds, wake() finds the new handle and signals it. If the creation fails, wake() has nothing to signal, but the flag is set and is read as soon as the current short round ends. No order of the two calls loses the wake. The price is that wake() may have to wait for the mutex during one creation call, which is probably a single short system call.

A shortened round needs care when it runs out, because WaitOutcome::Timeout then no longer means that the caller's time is over. I compare the duration passed to the platform with the time that was left. If they differ, the round was cut short and the loop continues; if they are equal, the result is Timeout as before. This also covers a caller without a limit, where the time left is -1 and the round is 50 ms, so the two values always differ and no Timeout is ever reported.

As an example, take a waiter whose wake handle could not be created, with one valid event that nobody sets, and call wait(120, fired). At present it returns Failed immediately. In the new version, if the creation keeps failing, the first round gets 50 ms of the 120. The second gets 50 of about 70, and the third gets the remaining 20 or so and ends in Timeout. If the creation succeeds at the start of the second round, that round gets all of the remaining 70 ms and is a normal wait.

Now take wait(-1, fired) on the same waiter, with another thread calling wake() 30 ms after the first round starts. Today the answer is again Failed at once. In the new version, wake() finds no handle and only sets the flag. The platform wait runs out after 50 ms, the flag check that follows finds m_woken set, and the result is Woken about 20 ms after the call. An event set at the 30 ms mark instead would end the round right away, because its handle is being watched.

One more case is a wake() and an event that both arrive within the same short round. The platform can only report the event. I check the flag before looking at the outcome, so wait() returns Woken and does not consume the setting, which stays in the event for another waiter. The same check covers a wake() that arrives during the very last round, which would otherwise come back as Timeout. I restrict this check to rounds without a wake handle, so the platform's own choice between Woken and Ready remains decisive in a normal wait.

The deadline arithmetic now serves two questions, namely how much time is left and whether the deadline has passed. I move it into a small local class, because the loop is otherwise getting crowded. Its rules do not change: the deadline is fixed when the wait starts, the remainder is cut to whole milliseconds and never falls below 0, and a negative timeout gives -1. For a waiter whose handle was created in the constructor, the platform still receives exactly the time left.

Callers need no change. The dispatcher in the gui adds its events and skips those that add() refuses, and none of that is affected. What a caller can notice is that a missing wake handle no longer produces Failed, and that wake() may then take up to roughly 50 ms to show. Failed remains the result when waitForAny() reports a failure. The figure of 50 ms is a compromise: twenty wakeups per second cost little in a rare situation, and shutdown still feels immediate.

A test can open an event first, then lower the process's descriptor limit so that the waiter is constructed without a handle. While the limit holds, it should pin down that a set event gives Signalled with index 0, that a timeout longer than 50 ms is not cut to the first round, and that wake() from another thread ends an unlimited wait with Woken. After the limit is restored, a further waiter built under the shortage should also wait and wake normally. One thing still has to be checked in the platform code: that waitForAny() accepts a call with no event handles and only negative wake handles, which is what an empty waiter without a stop handle would pass.

@@ -3,10 +3,12 @@
  * of several events fires, a wake arrives or the time runs out. An event strips and checks its
  * name, then opens a platform handle; a failure is kept as an error code in the object. The waiter
  * collects pointers to valid events, waits on their handles together with its wake handles, and
- * reports an event only after consuming its setting.
+ * reports an event only after consuming its setting. While it has no wake handle of its own, it
+ * waits in short rounds and checks its wake flag after each.
  */
 #include "base/vknamedevent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,6 +17,39 @@
 namespace vks {
 
 namespace {
+
+// Longest platform wait in milliseconds while the waiter has no wake handle. Only its flag tells of
+// a wake() then, so this is also about the longest time a wake() goes unnoticed.
+constexpr int kFlagCheckMs = 50;
+
+// Cuts the time left (-1: no limit) to one short round.
+int shortRound(int left) { return left < 0 ? kFlagCheckMs : std::min(left, kFlagCheckMs); }
+
+// The time one wait() may take, measured against a deadline fixed at its start. A negative timeout
+// sets no deadline.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // Whole milliseconds left, or -1 without a deadline: with a timeout of 500 ms, a fruitless
+    // round ending after 200 leaves about 300.
+    int left() const {
+        if (!m_limited) return -1;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now())
+                .count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool passed() const { return m_limited && Clock::now() >= m_deadline; }
+
+private:
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
 
 // Removes one leading prefix, matched case-sensitively: "Global\Foo" becomes "Foo", while
 // "Global\" alone becomes empty and is then refused by isValidName().
@@ -63,6 +98,7 @@
 bool VKNamedEvent::consume() { return m_handle >= 0 && platform::namedEventConsume(m_handle); }
 
 VKNamedEventWaiter::VKNamedEventWaiter() {
+    // A failure here is not final: wait() tries again.
     int error = 0;
     m_wakeHandle = platform::wakeHandleCreate(error);
 }
@@ -78,13 +114,16 @@
 }
 
 void VKNamedEventWaiter::wake() {
+    int handle = -1;
     {
         // The flag is set before the signal, so a wait() that starts afterwards returns Woken at
         // its first check.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_woken = true;
+        // Read under the lock because wait() may create the handle late.
+        handle = m_wakeHandle;
     }
-    platform::wakeHandleSignal(m_wakeHandle);
+    if (handle >= 0) platform::wakeHandleSignal(handle);
 }
 
 bool VKNamedEventWaiter::isWoken() const {
@@ -95,33 +134,38 @@
 VKNamedEventWaiter::Result VKNamedEventWaiter::wait(int timeoutMs,
                                                     std::vector<std::size_t>& fired) {
     fired.clear();
-    if (isWoken()) return Result::Woken;
-    // Without its own wake handle the waiter could never be ended from outside.
-    if (m_wakeHandle < 0) return Result::Failed;
 
     std::vector<int> handles;
     handles.reserve(m_events.size());
     for (VKNamedEvent* e : m_events) handles.push_back(e->handle());
-    const std::vector<int> wakeHandles{m_wakeHandle, m_stopHandle};
+    // The first entry is the waiter's own wake handle, filled in by each round.
+    std::vector<int> wakeHandles{-1, m_stopHandle};
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitLimit limit(timeoutMs);
     std::vector<bool> ready;
     for (;;) {
-        // Recomputed each round against the fixed deadline: with a timeout of 500 ms, a fruitless
-        // round ending after 200 leaves about 300. A negative timeout stays -1 and sets no
-        // deadline.
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                          .count();
-            left = ms > 0 ? static_cast<int>(ms) : 0;
+        {
+            // One lock for the flag and the handle, so that no wake() is lost: it either set the
+            // flag before this check or finds the handle that was created here.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_woken) return Result::Woken;
+            int createError = 0;
+            if (m_wakeHandle < 0) m_wakeHandle = platform::wakeHandleCreate(createError);
+            wakeHandles[0] = m_wakeHandle;
         }
+        const bool hasWakeHandle = wakeHandles[0] >= 0;
+        const int left = limit.left();
+        const int roundMs = hasWakeHandle ? left : shortRound(left);
         int error = 0;
-        switch (platform::waitForAny(handles, wakeHandles, left, ready, error)) {
+        const auto outcome = platform::waitForAny(handles, wakeHandles, roundMs, ready, error);
+        // The platform cannot report a wake() without the handle. Settings stay in their events.
+        if (!hasWakeHandle && isWoken()) return Result::Woken;
+        switch (outcome) {
             case platform::WaitOutcome::Woken:
                 return Result::Woken;
             case platform::WaitOutcome::Timeout:
+                // Only a short round ended, not the caller's time.
+                if (roundMs != left) continue;
                 return Result::Timeout;
             case platform::WaitOutcome::Failed:
                 return Result::Failed;
@@ -134,7 +178,7 @@
             if (ready[i] && m_events[i]->consume()) fired.push_back(i);
         if (!fired.empty()) return Result::Signalled;
         // Another waiter consumed the settings first.
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return Result::Timeout;
+        if (limit.passed()) return Result::Timeout;
     }
 }
 
